The genre requirement is judged from GenreCount, while the filled record takes its genres from the ticked boxes, and the two can disagree. An inherited tag outside the named genres ticks the last box but is remembered under its own number. Unticking that box then leaves the count standing, so OK can accept a style with no genre. Two such tags use up both places with one tick.

OK and the records should go by the same ticks and trimmed texts, and GenreTags and GenreCount should match the boxes after preselection and clicks. Tips, their order, the limit of two and slot reuse stay.

The form holds its genre choice in two forms. The boxes carry the ticks, and GenreTags with GenreCount carry a second record that PreselectGenres and CheckBoxClick update by hand. CheckInput asks the second record, through GenreCount == 0, whether a genre is chosen. The Fill methods ask the boxes, through TickedTags. As long as the two agree this is harmless, but nothing in the code forces them to agree.

They part in PreselectGenres. It ticks the box that GenreBoxIndex names for a tag, and that function sends any tag from GENRE_TAG_COUNT upwards to box 11. It then stores the raw tag in GenreTags. CheckBoxClick later looks for the box's own Tag, which for the last box is probably GENRE_OTHERS, that is 127. For 127 itself the raw tag and the box's Tag are equal, but for another unnamed tag they differ.

Take a share whose source hands back the single tag 42. Today box 11 is ticked, GenreTags becomes {42, 0xFF} and GenreCount becomes 1. When the user unticks box 11, the loop searches for 127, finds no slot with it, and leaves GenreCount at 1. CheckInput then passes the genre check although no box is ticked, and with the texts filled in and a sufficient score OK is enabled. TickedTags finds no tick, so the record goes out with 0xFF in both genre places.

Two such tags, say 42 and 43, show the other side of the same fault. Both land on box 11, so one tick is visible while GenreCount is 2. A user who then ticks a second box has it taken back at once, because GenreCount >= 2 holds, although only one genre appears chosen. Whether ShareStyleGenres can really return such tags still has to be checked. The fallback in GenreBoxIndex suggests that they are expected, and the form should not depend on the answer.

The narrowest remedy would be to store the box's Tag in PreselectGenres instead of the raw tag. That cures the case of 42, but 42 and 43 would still fill two slots with the same 127, so a further test for duplicates would be needed. It would also leave two hand-kept records whose agreement rests on each branch being right. I prefer to make the boxes the only source and to derive the slots from them.

GenreTags and GenreCount cannot simply go. They are public members of the form, and the tests of the sharing windows may well read them. So they stay as a mirror: FollowTicks reads the ticked boxes, frees the slots whose tag is no longer ticked, puts each newly ticked tag into the first free slot, and counts the occupied slots. CheckInput no longer consults them, so an error in the mirror could not open OK by itself.

The slot behaviour has to survive this, because it is deliberate: a freed slot is reused in place. With {3, 7}, unticking 3 gives {0xFF, 7} in the present code, and ticking 5 gives {5, 7}. Under FollowTicks, unticking 3 leaves only 7 among the ticks, so the first slot is freed and the second is kept. Ticking 5 then finds 5 in no slot and places it in the first. The results are the same at each step.

Order matters once more during preselection. FollowTicks goes through new ticks in box order, so a single call after ticking both inherited boxes would turn inherited tags 7 and 3 into {3, 7}. The present code yields {7, 3}. I therefore call it after each tick inside the loop, which keeps the order in which the tags come. For 42 the slots now become {127, 0xFF}, given the Tag of 127, and unticking the box brings them to {0xFF, 0xFF} with a count of 0.

The limit of two moves to the boxes as well. When a click arrives the clicked box is already ticked, so the test becomes whether more than two boxes are ticked. A third tick is still taken back before the slots change and the handler still returns early, so neither the slots nor the OK button is touched. For 42 and 43 only one box counts, so a second genre can now be chosen, and a third is refused.

The texts have a milder form of the same split. CheckInput trims the name, the author and the description for its verdict, and both Fill methods spell out the same trimming again. The three places agree today, but only because the same expressions were written out in each. ReadTexts gives one reading of the three trimmed texts. CheckInput judges that reading, and the Fill methods pass it through RecordUtf8 as before.

With the readings gathered, the judgement itself becomes a small function, FirstGapTip, which answers the tip for the first missing entry or an empty text. The order remains name, author, genre, description, and the author's tip still differs between a share and a publish. CheckInput shows the answer in FTipColor and returns whether it was empty. A complete form thus clears the tip, as it does now.

The early return for a low score stays in front of all this. A share below STYLE_SHARE_MIN_SCORE must leave without touching the tip, so that the red message stays whatever is typed. If the score check moved into FirstGapTip, CheckInput would have to set some tip for it, which would overwrite that message or duplicate its text. Leaving it where it is avoids both.

I keep TickedTags with its present signature and padding, since the two records need arrays of different lengths: two genres for a share and four for a publish. It now copies from TickedGenres and fills the rest with 0xFF. Everything new stays in the anonymous namespace and works on the form's public members, so the class declaration is unaffected. The main window, which creates the form and calls FillShareInfo or FillPublishInfo, goes on as it does.

A test should preselect a tag such as 42, untick the last box, and expect GenreCount 0, both slots 0xFF, the genre tip when name and author are present, and OK disabled. A second should preselect two unnamed tags and expect one occupied slot and room for exactly one more tick. The {3, 7} to {5, 7} sequence, the order {7, 3} after preselection and the refused third tick deserve checks of their own, because they are what this rewrite could most easily disturb. For the texts, a name of blanks should still bring its tip, and padded texts should reach both records trimmed.

@@ -2,14 +2,18 @@
  * Collects the texts and genres for sharing or publishing a custom style and lets OK through only
  * when they are complete. FormCreate fills in the defaults and, for a share, ticks the inherited
  * genres and works out the score. From then on the edit handlers go through HoldToBytes and the
- * genre boxes through CheckBoxClick, and both set the OK button from CheckInput. GenreTags and
- * GenreCount follow the ticks to hold the limit of two, while the Fill methods read the boxes and
- * fields themselves.
+ * genre boxes through CheckBoxClick, and both set the OK button from CheckInput. The boxes and
+ * fields are the only source of the entries: CheckInput and the Fill methods read them through the
+ * same helpers, so what OK accepts is what the record gets. GenreTags and GenreCount only mirror
+ * the ticks.
  */
 #include "StyleUploadFormUnit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "FormFields.h"
 #include "OnlineKit.h"
@@ -22,6 +26,55 @@
 constexpr TColor kTipRed = 0x004040FF, kProtocolHot = 0x00FFFF00;
 // Byte limits of the record texts, as the fields' character limits.
 constexpr size_t kNameBytes = 36, kAuthorBytes = 36, kDescriptionBytes = 116;
+
+// Two genres at most, one for each place in GenreTags.
+constexpr int kGenreSlots = 2;
+// Stands in a place without a genre, in GenreTags as in the records.
+constexpr uint8_t kFreeGenreSlot = 0xFF;
+
+// The texts of the form, trimmed: empty when a field holds blanks alone.
+struct TEntryTexts {
+  UnicodeString Name, Author, Description;
+};
+
+TEntryTexts ReadTexts(const TStyleUploadForm& form) {
+  return {TrimText(form.m_editStyleName->GetText()), TrimText(form.m_editAuthor->GetText()),
+          TrimText(form.m_memoDescription->Text())};
+}
+
+// The tags of the ticked boxes, in the order of the boxes and not of the clicks: ticking 7 and then
+// 3 gives 3, 7.
+std::vector<uint8_t> TickedGenres(const TStyleUploadForm& form) {
+  std::vector<uint8_t> tags;
+  for (TCKBox* box : form.m_ckGenre)
+    if (box->Checked()) tags.push_back(uint8_t(box->Tag));
+  return tags;
+}
+
+// Brings GenreTags and GenreCount in line with the boxes. A slot is freed in place without moving
+// the other: {3, 7} becomes {0xFF, 7} when 3 is unticked, and ticking 5 then gives {5, 7}.
+void FollowTicks(TStyleUploadForm& form) {
+  const std::vector<uint8_t> ticked = TickedGenres(form);
+  auto& slots = form.GenreTags;
+  for (uint8_t& slot : slots)
+    if (std::find(ticked.begin(), ticked.end(), slot) == ticked.end()) slot = kFreeGenreSlot;
+  for (uint8_t tag : ticked) {
+    if (std::find(std::begin(slots), std::end(slots), tag) != std::end(slots)) continue;
+    uint8_t* open = std::find(std::begin(slots), std::end(slots), kFreeGenreSlot);
+    if (open != std::end(slots)) *open = tag;
+  }
+  form.GenreCount = kGenreSlots - int(std::count(std::begin(slots), std::end(slots), kFreeGenreSlot));
+}
+
+// The tip for the first entry that is missing, in a fixed order, or an empty text when the form is
+// complete.
+const char16_t* FirstGapTip(const TEntryTexts& texts, bool anyGenre, bool share) {
+  if (texts.Name.empty()) return u"提示：请输入风格名称";
+  if (texts.Author.empty()) return share ? u"提示：请输入分享者名称" : u"提示：请输入制作者名称";
+  if (!anyGenre) return u"提示：请选择分类";
+  if (texts.Description.empty()) return u"提示：请输入描述信息";
+  return u"";
+}
 
 }  // namespace
 
@@ -119,7 +172,9 @@
   int n = ShareStyleGenres(*local, tags);
   for (int i = 0; i < n; ++i) {
     m_ckGenre[GenreBoxIndex(tags[i])]->SetChecked(true);
-    GenreTags[GenreCount++] = tags[i];
+    // After each tick, so the slots keep the order of the sources. A tag without a box of its own
+    // takes the slot under the tag of the box it shares, and two such tags take one slot.
+    FollowTicks(*this);
   }
 }
 
@@ -136,16 +191,11 @@
   // Leaves without touching the tip, so the red low-score message stays whatever is typed. A
   // publish has a score of 0 and must not be held to this limit.
   if (IsShare && SystemScore < STYLE_SHARE_MIN_SCORE) return false;
-  TColor plain = FTipColor;
-  // The checks run in a fixed order and the first gap decides the tip, so one hint shows at a
-  // time. Text of blanks alone counts as empty.
-  if (TrimText(m_editStyleName->GetText()).empty()) return SetTip(u"提示：请输入风格名称", plain), false;
-  if (TrimText(m_editAuthor->GetText()).empty())
-    return SetTip(IsShare ? u"提示：请输入分享者名称" : u"提示：请输入制作者名称", plain), false;
-  if (GenreCount == 0) return SetTip(u"提示：请选择分类", plain), false;
-  if (TrimText(m_memoDescription->Text()).empty()) return SetTip(u"提示：请输入描述信息", plain), false;
-  SetTip(u"", plain);
-  return true;
+  // The first gap decides the tip, so one hint shows at a time; a complete form clears it. The
+  // genres are judged by the boxes, which the records are filled from too.
+  const char16_t* gap = FirstGapTip(ReadTexts(*this), !TickedGenres(*this).empty(), IsShare);
+  SetTip(gap, FTipColor);
+  return !*gap;
 }
 
 void TStyleUploadForm::HoldToBytes(TWinControl* field, size_t limit) {
@@ -163,57 +213,40 @@
 void TStyleUploadForm::CheckBoxClick(TObject* Sender) {
   auto* box = dynamic_cast<TCKBox*>(Sender);
   if (!box) return;
-  uint8_t tag = uint8_t(box->Tag);
-  if (!box->Checked()) {
-    // Frees the slot in place without moving the other: {3, 7} becomes {0xFF, 7} when 3 is
-    // unticked, and ticking 5 then gives {5, 7}.
-    for (uint8_t& t : GenreTags)
-      if (t == tag) {
-        t = 0xFF;
-        --GenreCount;
-        break;
-      }
-  } else if (GenreCount >= 2) {
-    // The third tick is taken back before any slot changes, so neither the count nor the OK button
-    // needs an update.
-    box->SetChecked(false);  // two genres at most
+  // The clicked box is already among the ticked ones here. A third tick is taken back before any
+  // slot changes, so neither the count nor the OK button needs an update.
+  if (box->Checked() && TickedGenres(*this).size() > size_t(kGenreSlots)) {
+    box->SetChecked(false);
     return;
-  } else {
-    for (uint8_t& t : GenreTags)
-      if (t == 0xFF) {
-        t = tag;
-        ++GenreCount;
-        break;
-      }
-  }
+  }
+  FollowTicks(*this);
   m_btnOk->SetEnabled(CheckInput());
 }
 
 void TStyleUploadForm::TickedTags(uint8_t* out, int n) const {
-  // The result follows the order of the boxes, not of the clicks: ticking 7 and then 3 gives 3, 7.
-  // Places without a tick stay 0xFF.
-  for (int i = 0; i < n; ++i) out[i] = 0xFF;
-  int at = 0;
-  for (TCKBox* box : m_ckGenre)
-    if (box->Checked() && at < n) out[at++] = uint8_t(box->Tag);
+  // Places without a tick become 0xFF.
+  const std::vector<uint8_t> ticked = TickedGenres(*this);
+  for (int i = 0; i < n; ++i) out[i] = size_t(i) < ticked.size() ? ticked[size_t(i)] : kFreeGenreSlot;
 }
 
 void TStyleUploadForm::FillShareInfo(tagStyleShare* record) {
+  // The same reading of the fields that CheckInput judges.
+  const TEntryTexts texts = ReadTexts(*this);
   uint8_t genres[2];
   TickedTags(genres, 2);
-  // The score fits 16 bits: 500 plus at most 350 points. The texts are trimmed just as CheckInput
-  // judged them.
-  PutShareTexts(record, uint16_t(SystemScore), genres, RecordUtf8(TrimText(m_editStyleName->GetText())),
-                RecordUtf8(TrimText(m_editAuthor->GetText())), RecordUtf8(TrimText(m_memoDescription->Text())));
+  // The score fits 16 bits: 500 plus at most 350 points.
+  PutShareTexts(record, uint16_t(SystemScore), genres, RecordUtf8(texts.Name), RecordUtf8(texts.Author),
+                RecordUtf8(texts.Description));
 }
 
 void TStyleUploadForm::FillPublishInfo(tagMakeStyleInfo* record) {
+  const TEntryTexts texts = ReadTexts(*this);
   uint8_t genres[4];
   // The record has four genre bytes, but CheckBoxClick holds the user to two ticks, so the rest go
   // out as 0xFF.
   TickedTags(genres, 4);
-  PutPublishTexts(record, genres, RecordUtf8(TrimText(m_editStyleName->GetText())),
-                  RecordUtf8(TrimText(m_editAuthor->GetText())), RecordUtf8(TrimText(m_memoDescription->Text())));
+  PutPublishTexts(record, genres, RecordUtf8(texts.Name), RecordUtf8(texts.Author),
+                  RecordUtf8(texts.Description));
 }
 
 void TStyleUploadForm::ProtocolClick(TObject*) {
